The element name check accepts names that XML cannot carry. A UTF-16 name holding a surrogate without its pair passes as long as its other characters are valid, although the text check rejects the same string. An XML reader would stop at such a name, and with it at the whole document. The name check should also refuse any name with an unpaired surrogate, wherever it stands, so that a name which passes is always text that XML can carry. Other names keep today's answer, including those with proper pairs or a real U+FFFD. The text check and the filter keep their results.

IsXmlElementName converts the name with toUcs4 and then tests every code point, the first with isNameStart and the rest with isNameChar. The conversion is there for a good reason: a character above U+FFFF takes two UTF-16 units, and it has to be tested as one character. The trouble is what toUcs4 does with input that is not valid UTF-16. Qt replaces a surrogate without its pair by U+FFFD, the replacement character, so the loop never learns that the name was broken.

That would be harmless if U+FFFD were refused, but XML 1.0 allows it in names. The last range below U+10000 in isNameStart runs from U+FDF0 to U+FFFD inclusive, and isNameChar accepts whatever isNameStart accepts. A lone surrogate therefore counts as a good name character in any position, even the first. The ranges themselves are right and I leave them alone. The error is that the check judges a converted copy instead of the units that will be written.

Take the name made of the letter a and the single unit 0xD800. Today toUcs4 gives the two code points 0x61 and 0xFFFD, both tests succeed, and IsXmlElementName returns true. IsXmlCarriable returns false for the same two units, because carriableAt gives 0 at index 1. With the new loop, the character at index 0 has length 1 and code point 0x61 and passes isNameStart. The character at index 1 then has length 0, so the name is refused.

This matters because callers trust the answer. The reply documents use the name as it stands when the check says yes, and otherwise fall back to F followed by an index. So a field name with half a pair probably goes into a reply that no XML reader accepts, although a usable fallback name is ready. After the change the check sends such a name to that fallback.

The smallest remedy would be to call IsXmlCarriable first and keep toUcs4 after it. That gives the right answers, but it walks the name twice and still builds a list only to read it once. It also leaves two separate pieces of code deciding what a surrogate pair is, and that split is how the two checks came to disagree. Refusing U+FFFD in the loop would be wrong, because a name may really contain that character and XML permits it.

I prefer to let the name check step through the text with carriableAt, as the text check and the filter already do. The helper has just established whether a high surrogate is followed by a low one, so it is the natural place to combine the two into a code point. At present it returns only a length. I make it return a small struct, CarriableChar, with the length and the code point. For a pair the code point comes from QChar::surrogateToUcs4, and for a single unit it is the unit itself. When XML cannot carry what stands at the index, both members are 0.

The order and the bounds of the tests in carriableAt stay as they are, so the length it reports for any index is the one it reports now. IsXmlCarriable and XmlCarriableText read just that length and need no other change. The filter still skips one unit when the length is 0, which keeps a character that follows a lone high surrogate. Nothing changes in what either function returns.

A correct pair has to keep working. U+10400 is stored as 0xD801 followed by 0xDC00, and as a whole name it is accepted today because toUcs4 yields 0x10400, which lies in the range from 0x10000 to 0xEFFFF. In the new loop carriableAt returns length 2 with the same code point, isNameStart accepts it, and the index moves past both units. Testing for i equal to 0 still picks out the first character, since every accepted character moves the index forward by at least 1. Length 0 gets its own return, because the rule is then stated openly and does not depend on isNameStart refusing code point 0.

The one thing a caller can notice is that names with an unpaired surrogate are now refused. The XML scanner first checks that its bytes are valid UTF-8 of characters XML can carry, so no lone surrogate can reach the name check from there. The transaction set also branches on a refused name; what it does in that branch still has to be checked, but it must already cope with names such as "1a". QList is no longer needed once toUcs4 is gone, so I include QChar in its place. The opening comment says that names are judged separately, which stops being true, so it has to be reworded.

A test should pin down a lone high surrogate at the start, in the middle and at the end of a name, a lone low surrogate, and a pair in reversed order, all refused. Beside them it should hold the cases that must stay accepted: U+10400 alone and after a letter, and a real U+FFFD. It is also worth asserting that IsXmlCarriable holds for each accepted name, because that is the guarantee the shared helper now provides.

@@ -1,32 +1,41 @@
 /*
- * Decides which UTF-16 text may go into XML and which names may stand for elements. The check and
- * the filter step through text with the same helper, so what the filter returns passes the check.
- * Names are judged separately, by code point.
+ * Decides which UTF-16 text may go into XML and which names may stand for elements. The text
+ * check, the filter and the name check step through text with the same helper. So what the filter
+ * returns passes the text check, and so does every name that passes the name check.
  */
 #include "platform/XmlText.h"
 
-#include <QList>
+#include <QChar>
 
 namespace {
 
-// The length of the carriable character at i (2 for a surrogate pair), or 0 when XML cannot
-// carry it.
-qsizetype carriableAt(QStringView text, qsizetype i)
+// A character XML can carry, as it stands in UTF-16 text. Both members are 0 when XML cannot
+// carry what stands there.
+struct CarriableChar
+{
+    // In UTF-16 units: 2 for a surrogate pair, otherwise 1.
+    qsizetype length = 0;
+    // The whole character, also for a surrogate pair.
+    char32_t codePoint = 0;
+};
+
+// The carriable character that begins at i.
+CarriableChar carriableAt(QStringView text, qsizetype i)
 {
     const char16_t c = text[i].unicode();
     if (c >= 0x20 && c < 0xD800)
-        return 1;
+        return {1, c};
     if (c == u'\t' || c == u'\n' || c == u'\r')
-        return 1;
+        return {1, c};
     if (c < 0x20 || c == 0xFFFE || c == 0xFFFF)
-        return 0;
+        return {};
     // Only surrogates remain after this test, since U+FFFE and U+FFFF were turned away above.
     if (c >= 0xE000)
-        return 1;
+        return {1, c};
     // A high surrogate counts with the low one after it; any other surrogate is alone.
     if (c < 0xDC00 && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-        return 2;
-    return 0;
+        return {2, QChar::surrogateToUcs4(text[i], text[i + 1])};
+    return {};
 }
 
 // The gaps are deliberate exclusions, such as U+00D7 and U+00F7. A colon is in neither this set
@@ -55,17 +64,23 @@
         return false;
     // Code points, not UTF-16 units, so that a character above U+FFFF is tested whole. The first
     // must be a name start: "a1" passes, "1a" does not.
-    const QList<uint> chars = name.toUcs4();
-    for (qsizetype i = 0; i < chars.size(); ++i)
-        if (!(i == 0 ? isNameStart(chars.at(i)) : isNameChar(chars.at(i))))
+    // Not with toUcs4(): it puts U+FFFD in place of a surrogate without its pair, and U+FFFD is a
+    // valid name character, so the broken name would pass.
+    for (qsizetype i = 0; i < name.size();) {
+        const CarriableChar ch = carriableAt(name, i);
+        if (ch.length == 0)
             return false;
+        if (!(i == 0 ? isNameStart(ch.codePoint) : isNameChar(ch.codePoint)))
+            return false;
+        i += ch.length;
+    }
     return true;
 }
 
 bool IsXmlCarriable(QStringView text)
 {
     for (qsizetype i = 0; i < text.size();) {
-        const qsizetype length = carriableAt(text, i);
+        const qsizetype length = carriableAt(text, i).length;
         if (length == 0)
             return false;
         i += length;
@@ -79,7 +94,7 @@
     out.reserve(text.size());
     bool left = false;
     for (qsizetype i = 0; i < text.size();) {
-        const qsizetype length = carriableAt(text, i);
+        const qsizetype length = carriableAt(text, i).length;
         if (length == 0) {
             left = true;
             // Skips a single unit, so a character following a lone high surrogate is still judged
